The comment at the top of the qm57ctl output tests says that a standard output that takes nothing is a file error, and it gives a full disk and a closed pipe as the two examples. Only the full disk is tested. Please cover the closed pipe as well: show, info, export and diff, each writing to a pipe whose reader has gone, should return the file error status and print the message with the system's reason. This case should also run on machines without /dev/full. The full-disk checks must stay as strict as they are.

The comment at the head of the file promises one result for two situations, "a full disk, a closed pipe". AStandardOutputThatFailsIsAFileError only exercises the first. It opens /dev/full, runs show, info, export and diff through ctl::runFileCommand, and expects ctl::exitFile with a message ending in "No space left on device". Nothing in that test makes a pipe, so the second half of the promise rests on the comment alone. The test also skips itself when /dev/full cannot be opened, and on such a machine it checks no failing standard output at all.

The closed pipe deserves its own check because it is the more ordinary failure on a command line: someone pipes an export into a program that stops reading early. It also differs from a full disk in one respect. By default, a write to a pipe without a reader raises SIGPIPE, which ends the process before any error comes back. The commands run inside the test's process here, so a careless test would kill the whole test program instead of reporting a failure. The signal therefore has to be ignored while the commands run, so that the write fails with EPIPE and the command can report it.

The loop over the four commands is exactly what both situations need; only the way the output is opened and the expected reason differ. I considered copying the test, but two copies of the command list would drift apart. I also considered a table of outputs inside the one test, but GTEST_SKIP for a missing /dev/full would then leave the whole test and take the pipe case with it. So the loop becomes a static member of CtlOutput, expectFileErrors, which takes a function that opens the output and the reason to expect. Two short tests call it, and only the /dev/full one can skip.

The helper takes an opening function rather than an open FILE* because each command needs a fresh stream. A stream that has already failed keeps its error indicator and possibly unwritten text, so the info run could otherwise fail because of what show left behind. fullDevice opens /dev/full, while closedPipe makes a pipe, closes the reading end at once and wraps the writing end with fdopen. Either can return a null pointer, so the helper asserts the stream before it passes it to the command. The existing fclose of the output also closes the pipe's writing end after each run.

Take the arguments "export" and defaultv.zr5. Today they are run against /dev/full only, and the expected error text is "qm57ctl: Problem writing to file standard output: No space left on device" with a newline. That run keeps the same status and the same full text. With the pipe, the same arguments are also expected to give ctl::exitFile, and the text becomes "qm57ctl: Problem writing to file standard output: Broken pipe" with a newline. The present message already carries the system's wording for ENOSPC, so the command probably takes it from errno, and EPIPE then gives "Broken pipe". I compare the whole message, because a check of the status alone would let a wrong reason through.

SIGPIPE handling belongs in the pipe test alone, since /dev/full raises no signal. The test stores the previous handler, sets SIG_IGN and puts the old handler back afterwards. An ASSERT that fails inside expectFileErrors returns only from that function, so the line that restores the handler is still reached and later tests do not inherit the setting. std::signal needs the csignal header; pipe, close and fdopen come from unistd.h, which is already included, and from the C stdio header.

These tests pin down what runFileCommand does once the write returns an error. They do not show that the installed program ignores SIGPIPE before it calls that function; that is probably arranged at program start and would have to be checked separately. The existing test keeps its name, its skip condition and its expected values, so anything that selects it by name still finds the same checks.

@@ -3,12 +3,24 @@
 // full disk, a closed pipe) is a file error.
 #include "support/ctl_fixture.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-class CtlOutput : public CtlTest {};
+class CtlOutput : public CtlTest {
+protected:
+    static FILE* fullDevice() { return std::fopen("/dev/full", "w"); }
+    // The writing end of a pipe whose reader has gone.
+    static FILE* closedPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return nullptr;
+        close(ends[0]);
+        return fdopen(ends[1], "w");
+    }
+    static void expectFileErrors(FILE* (*sink)(), const std::string& reason);
+};
 
 // The outputs of export and import: an existing file is kept and named,
 // --force replaces it.
@@ -40,11 +52,9 @@
     EXPECT_EQ(TempDir::readText("table.csv"), table);   // the export with --force
 }
 
-// show, info, export and diff on a standard output that takes nothing.
-TEST_F(CtlOutput, AStandardOutputThatFailsIsAFileError) {
-    FILE* full = std::fopen("/dev/full", "w");
-    if (!full) GTEST_SKIP() << "no /dev/full";
-    std::fclose(full);
+// show, info, export and diff on a standard output that takes nothing: each
+// gets a fresh one from `sink` and is to fail with the system's `reason`.
+void CtlOutput::expectFileErrors(FILE* (*sink)(), const std::string& reason) {
     std::string v = factory("defaultv.zr5"), u = factory("defaultu.zr5");
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"show", v}, {"info", v}, {"export", v}, {"diff", v, u}}) {
@@ -53,13 +63,28 @@
         for (auto& a : args) argv.push_back(a.data());
         ctl::Parsed p = ctl::parseOptions(int(argv.size()), argv.data());
         ASSERT_TRUE(p.ok);
-        FILE* out = std::fopen("/dev/full", "w");
+        FILE* out = sink();
+        ASSERT_TRUE(out != nullptr);
         FILE* err = std::tmpfile();
         int status = ctl::runFileCommand(p.options, out, err);
         std::fclose(out);
         EXPECT_EQ(status, ctl::exitFile);
-        EXPECT_EQ(drain(err), "qm57ctl: Problem writing to file standard output: No space left on device\n");
+        EXPECT_EQ(drain(err), "qm57ctl: Problem writing to file standard output: " + reason + "\n");
     }
 }
 
+TEST_F(CtlOutput, AStandardOutputThatFailsIsAFileError) {
+    FILE* full = fullDevice();
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::fclose(full);
+    expectFileErrors(fullDevice, "No space left on device");
+}
+
+// SIGPIPE is ignored meanwhile: the write is to fail, not to end the tests.
+TEST_F(CtlOutput, AStandardOutputWithoutAReaderIsAFileError) {
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    expectFileErrors(closedPipe, "Broken pipe");
+    std::signal(SIGPIPE, before);
+}
+
 } // namespace
